A code in a layout pattern always prints its piece at its natural length, so level names, process names and thread ids of different lengths push the rest of each log line out of column. Let a pattern give a minimum field width between "%" and the code letter, such as "%8T" (right-aligned) or "%-8L" (left-aligned), filled with spaces and capped at 256. This should work for the printing codes of the line pattern and for "%K" and "%V" in the pair pattern. Longer pieces must not be shortened, the buffer limits must hold, and patterns without a width must render as today.

In format, the character directly after "%" is taken as the code, whatever it is. There is no place in the syntax for anything between the percent sign and the letter, so a pattern cannot say how wide a field should be. A line with level FATAL and a line with level WARNING therefore differ by two bytes right at the start if the pattern begins with "%L", and everything after the level shifts with them.

If someone writes a width today, the result is misleading. With "%-8L|", the code is '-', which falls into the default branch and prints nothing. The walk then copies "8L|" as ordinary text, so the line shows "8L|" and no level name at all. With "%8T", the '8' is swallowed and a plain "T" appears instead of the thread id.

The pair pattern has the same shape. fmtpattern reads one character after "%", maps 'K', 'V' and '%' to a piece, and maps anything else to an empty string. Take the pattern "%-6K=%V;" with the pairs (a,1) and (b,2). The '-' gives nothing and the rest is copied, so the present text is "6K=1;6K=2;". Since the two walks are separate, a width understood in only one of them would be a trap for whoever configures a layout.

I put the syntax into one helper, ParseWidth, which both walks call with the position after "%" and the letters that may take a width. It accepts an optional '-', then digits, then one of those letters, and returns the position of the letter. If any part is missing, it returns the position it was given and leaves the width at zero, so the walk treats the next character exactly as it does now.

That fallback matters for compatibility. loadconf.cpp passes configured text to setPattern and setNdcPattern, so existing patterns may contain odd sequences. "%-" without a digit, "%8" at the end of a pattern and "%8" before a letter that is no code keep their present output. The sequences that change are a width followed by a printing code, and those print the digits' leftovers today rather than the piece, so I do not expect anyone to depend on them.

In the pair pattern I leave '%' out of the letters that take a width. "%5%K" currently swallows the '5' and then expands "%K" as the key. If '%' could carry a width, the same text would become a padded percent sign followed by a literal "K". A padded percent sign has no use that justifies this, so only 'K' and 'V' are passed there.

For the padding itself, I considered rendering each piece into a temporary array and copying it afterwards. The message can be large, though, and every case of the switch would have to change. Instead I remember the writer's position before the switch and pad after it. When the text is left-aligned, spaces follow it. When it is right-aligned, the text already in the buffer moves towards the end with memmove, which allows overlap, and spaces fill the front. The cases themselves stay untouched.

With this, "%-8L|" gives "WARNING |" for a WARNING line and "FATAL   |" for a FATAL line, so the bar stands in the same column. "%8T" with thread id 305 gives five spaces and then "305". For the pair example, "%-6K=%V;" gives "a     =1;b     =2;", with each key filled to six bytes. A piece that is already as long as the width or longer is returned at its own length, because the width is a minimum.

The end of the buffer needs care, since padding can run out of room even when the piece itself fits. PadField takes the room measured from the start of the field and never fills beyond it. The result is the beginning of the full field, as if the field had been rendered elsewhere and then cut. If four bytes remain and the field is "%6V" with the value "abc", the full field is three spaces and "abc", so the buffer gets three spaces and "a". A left-aligned "%-6V" would get "abc" and one space.

Cut padding should count as a cut piece, because the text after it has no room either. In LineWriter, Pad sets full_ when the returned length is below the width, and that ends the walk through the existing check. In fmtpattern, put writes the NUL at limit and returns false, so the function returns limit, as it already does for a value that does not fit. The test "shorter than the width" is safe for this, because PadField returns less than the width only when the room was the smaller bound.

A piece that was itself cut is a different case. By then the writer holds only part of the text, so its stored length no longer says how much padding the full piece would need. A piece of eight bytes cut to six, with a width of seven, needs no padding, yet the stored length of six would suggest one space. Pad therefore returns at once when full_ is already set and leaves the cut text as it is. In fmtpattern, put returns false before it reaches the padding, which has the same effect.

A width also needs an upper bound, since the digits come from free text and an endless run of them would overflow the number. ParseWidth stops accumulating once the value reaches kMaxFieldWidth, and then clamps it to 256. The rest of the digits are still consumed, so "%1000L" is a field of 256 bytes and not a field followed by stray digits. A leading zero is only a digit, so "%08T" pads with spaces and not with zeros. Widths count bytes, as the rest of the writer does, so multi-byte characters in a value will look narrower than their field.

"%N" can take a width as well, because it is a printing code of the line pattern. In that case the whole text that fmtpattern produces is one field, while widths inside the pair pattern apply to each key or value. The spaces overwrite the NUL that fmtpattern leaves behind its text, which is harmless because format terminates the finished line itself.

Tests should pin both alignments for a code such as "%L", a piece longer than its width, and "%K" and "%V" with widths over two pairs. They should also cover fields cut in the middle of the padding, on both sides, and check that fmtpattern returns size - 1 there. Finally, the fallback deserves checks: "%-" before a letter, "%8" before an unknown letter, and "%5%K" in the pair pattern must give what they give today. Without a width, PadField gets zero and returns the length unchanged, so the existing expectations for fmtpattern should hold.

@@ -5,6 +5,10 @@
  * fmtpattern, which renders the Event's key/value pairs with the layout's second pattern. The "%Y"
  * format is one process-wide string that setTimeFormat writes and every layout reads. A single
  * default Layout is made on first request and deleted by comlog_del_def_layout.
+ *
+ * In either pattern a code that prints a piece may carry a minimum width before its letter: "%8T"
+ * puts spaces before a shorter piece, "%-8L" puts them after it. Longer pieces are not shortened.
+ * The pair pattern's "%%" takes no width.
  */
 #include "comlog/layout.h"
 
@@ -51,6 +55,51 @@
     c.sec = sec;
   }
   return c.tm;
+}
+
+// Larger widths in a pattern count as this one.
+const size_t kMaxFieldWidth = 256;
+
+// The minimum width of one code's piece in bytes; 0 asks for no padding.
+struct FieldWidth {
+  size_t width = 0;
+  // Set by '-': the spaces follow the piece instead of preceding it.
+  bool left = false;
+};
+
+// Reads an optional "[-]digits" at p, the character after '%', and returns the position of the
+// code. Unless digits and then one of the letters in codes follow, p itself is returned and *field
+// stays as it was, so "%-" or "%8" before any other character is an unknown code.
+const char* ParseWidth(const char* p, const char* codes, FieldWidth* field) {
+  const char* q = *p == '-' ? p + 1 : p;
+  const char* const digits = q;
+  size_t width = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // Further digits are skipped once the limit is reached, so the value cannot overflow.
+    if (width < kMaxFieldWidth) width = width * 10 + static_cast<size_t>(*q - '0');
+  }
+  // strchr would also find the NUL that ends codes.
+  if (q == digits || *q == '\0' || strchr(codes, *q) == nullptr) return p;
+  field->width = width < kMaxFieldWidth ? width : kMaxFieldWidth;
+  field->left = digits != p;
+  return q;
+}
+
+// Pads the n bytes at s with spaces to the field's width and returns the new length. At most room
+// bytes (n or more) are used: a field that needs more is cut there, and only then is the result
+// below the width. "abc" right-aligned to 6 with a room of 4 becomes "   a".
+size_t PadField(char* s, size_t n, size_t room, const FieldWidth& field) {
+  if (n >= field.width) return n;
+  const size_t total = field.width < room ? field.width : room;
+  if (field.left) {
+    memset(s + n, ' ', total - n);
+    return total;
+  }
+  const size_t gap = field.width - n;
+  const size_t lead = gap < total ? gap : total;
+  memmove(s + lead, s, total - lead);
+  memset(s, ' ', lead);
+  return total;
 }
 
 // Writes the rendered line into [p, end): pieces are copied while they fit;
@@ -79,6 +128,15 @@
     p_ += n;
   }
   void Put(const char* s) { Put(s, strlen(s)); }
+  // Pads what was written since start to the field's width. A piece that was already cut stays as
+  // it is; padding that finds no room is cut and sets full_.
+  void Pad(char* start, const FieldWidth& field) {
+    if (full_) return;
+    const size_t len = PadField(start, static_cast<size_t>(p_ - start),
+                                static_cast<size_t>(end_ - start), field);
+    p_ = start + len;
+    if (len < field.width) full_ = true;
+  }
   void PutChar(char c) {
     if (p_ == end_) {
       full_ = true;
@@ -176,9 +234,13 @@
       w.PutChar(*p);
       continue;
     }
+    FieldWidth field;
+    // The letters are the cases of the switch below.
+    p = ParseWidth(p + 1, "ADHLNPRTUY", &field);
     // A lone '%' at the end of the pattern ends the walk.
-    const char code = *++p;
+    const char code = *p;
     if (code == '\0') break;
+    char* const start = w.pos();
     switch (code) {
       case 'A': {
         PutDate(&w, LocalTime(evt->_print_time.tv_sec));
@@ -243,6 +305,7 @@
       default:
         break;
     }
+    w.Pad(start, field);
   }
   size_t len = w.length();
   // The writer stops at size - 1, so a line that fills it has its last text byte replaced by the
@@ -263,8 +326,8 @@
   if (size < 1) return 0;
   const int limit = size - 1;
   int pos = 0;
-  // A key, a value or "%" that does not fit is cut and ends the text.
-  auto put = [&](const char* s) {
+  // A key, a value or "%" that does not fit, with its padding, is cut and ends the text.
+  auto put = [&](const char* s, const FieldWidth& field) {
     const int n = static_cast<int>(strlen(s));
     if (n > limit - pos) {
       memcpy(buf + pos, s, static_cast<size_t>(limit - pos));
@@ -272,7 +335,13 @@
       return false;
     }
     memcpy(buf + pos, s, static_cast<size_t>(n));
-    pos += n;
+    const size_t len = PadField(buf + pos, static_cast<size_t>(n),
+                                static_cast<size_t>(limit - pos), field);
+    pos += static_cast<int>(len);
+    if (len < field.width) {
+      buf[limit] = '\0';
+      return false;
+    }
     return true;
   };
   for (int i = 0; i < evt->_ndc_num; ++i) {
@@ -285,7 +354,10 @@
         buf[pos++] = *p;
         continue;
       }
-      const char code = *++p;
+      FieldWidth field;
+      // '%' is left out, so "%5%K" still reads as an unknown code and then "%K".
+      p = ParseWidth(p + 1, "KV", &field);
+      const char code = *p;
       // A '%' at the end of the pattern ends the current pair's pass, and the next pair starts
       // over.
       if (code == '\0') break;
@@ -293,7 +365,7 @@
                           : code == 'V' ? evt->_ndcs[i].value
                           : code == '%' ? "%"
                                         : "";
-      if (!put(piece)) return limit;
+      if (!put(piece, field)) return limit;
     }
   }
   buf[pos] = '\0';
